The source stream's end of stream does not follow the rules its samples follow. It can go downstream between the BeginFlush and EndFlush of a Flush, where a receiver may discard it. It can also go out after HaltDelivery has returned, or to a filter that is already stopped. Two overlapping Flush calls also let samples through before the later one has finished, and a Flush made from inside a delivery hangs. End of stream should wait for a running flush and respect a halt, overlapping flushes should take turns, and a flush from inside a delivery should return.

The stream pin makes two promises to its owner: nothing goes downstream between the BeginFlush and EndFlush of a Flush, and nothing goes downstream once HaltDelivery has returned. For samples, DeliverIfAllowed keeps both. It looks at flushing_ and halted_ under mutex_, raises delivering_ while the call is out, and lowers it afterwards, so that Flush and HaltDelivery can wait for it. End of stream takes another route, and that route is the main gap.

In Stream, when FillBuffer returns something other than S_OK, the code copies halted_ into a local under the lock, releases the lock, and calls DeliverEndOfStream if the copy was false. It looks at neither flushing_ nor the state of the filter downstream, and it does not raise delivering_. When OnThreadCreate fails, the check is weaker still: StopRequested is consulted, but halted_ is not, so a stream halted by HaltDelivery still sends its end of stream.

Take a stream whose FillBuffer returns S_FALSE while another thread is in Flush and has just sent BeginFlush. Today halted_ is false, so DeliverEndOfStream runs at once and the receiver gets BeginFlush, EndOfStream, EndFlush. By the DirectShow convention a receiver drops what arrives while it flushes, so the end of stream is probably lost. The worker then leaves its loop and never sends it again, so a graph waiting for completion would wait forever.

HaltDelivery has the same hole in a narrower form. The worker reads halted_ as false and releases the lock; then HaltDelivery sets halted_, finds delivering_ false and returns. The owner goes on to stop the graph while the end of stream is still on its way down. The window is short, but the wait in HaltDelivery exists precisely to close it for samples.

The fix I prefer is to send end of stream through DeliverIfAllowed itself, with a null sample standing for it. All the rules are there already: the flush check, the halt check, the GetState check on the downstream filter, and delivering_ around the call. The loop in Stream treats a null sample from the allocator as a failure, so a null pointer has no other meaning on that path. A second method with the same bookkeeping would need a declaration in the class and would duplicate the locking, which is the part most easily got wrong.

The two kinds of delivery differ in one respect. A sample that meets a running flush is stale once the flush ends, so it is dropped with S_FALSE. End of stream is still true after the flush, so it must wait and then go out. I therefore keep the wait for !flushing_ || halted_ for both, and return early afterwards only when there is a sample. End of stream falls through to the halted_ check, which also covers a stop that arrives during the wait. In the example above, the receiver now gets BeginFlush, EndFlush, EndOfStream.

The delivered count must not change meaning. DeliverIfAllowed increments delivered_ on S_OK, and DeliverEndOfStream can also return S_OK. Without a condition, a stream of 8 accepted samples would report 9. The tests already compare DeliveredCount with exact values such as 0 and 8, and the figure is meant to be samples, so the increment applies only when sample is not null.

The second gap is in Flush itself. flushing_ is a single bool, and nothing stops two threads from being inside Flush together. Suppose A and B both set it and both send BeginFlush. A sends EndFlush and sets flushing_ to false while B has yet to send its own EndFlush. The worker sees false and delivers into B's flush. With the change, B waits until flushing_ is false before it claims the flag, so the receiver sees A's pair complete and then B's pair. The claim happens under the same lock as the wait, so two waiting callers cannot both get through.

I considered turning the flag into a counter, which would also keep the worker out until the last flush ended. But it would still let the BeginFlush and EndFlush calls of two callers interleave downstream, and receivers are generally written for one pair at a time. It would also change the type of a class member. Taking turns costs the second caller only the time of the first flush.

Routing end of stream through delivering_ creates a hazard that I have to deal with. If the receiver calls Flush on the worker thread from inside EndOfStream, Flush would wait for delivering_ to fall, and it cannot fall until Flush returns. The same hang already exists today for a Flush made from inside a sample delivery. HaltDelivery avoids it by comparing thread_ with the current thread, so I move that comparison into a small file-local function, RunsHere, and use it in both places. HaltDelivery behaves as before.

Inside Flush the exemption is limited to the case where delivering_ is set and the caller is the worker. A Flush made from FillBuffer is on the worker too, but no delivery is out at that moment, so it can take its turn normally. There is one more combination: another thread has claimed flushing_ and is waiting for this very delivery when the worker calls Flush from inside it. Waiting for that thread would deadlock both. Its BeginFlush has not gone out yet and will follow as soon as the delivery returns, so the inner call has nothing to add and returns S_OK.

Because later flushes now wait on flushing_, it matters more that the flag always comes down. Today an exception between BeginFlush and EndFlush would leave it set, and a following Flush would still run and clear it. With turns, that following Flush would wait forever. I therefore clear the flag and notify on the exceptional path as well, and rethrow, so the caller still sees the exception.

Callers will notice a few things. Flush and HaltDelivery may now wait for an EndOfStream call to return, where before they waited only for a sample. End of stream no longer reaches a stopped filter, and finding one sets halted_, as it does for a sample. The event to the graph and OnStreamAborted still happen on both failure paths, in the same order around the end of stream. Flush still sends its pair and returns the failure of BeginFlush if there is one, otherwise the result of EndFlush, so the existing test that calls it 20 times and expects S_OK should be unaffected.

New tests should hold a fake receiver inside BeginFlush, let FillBuffer return S_FALSE, and check that EndOfStream arrives once, after EndFlush. A second should halt delivery while OnThreadCreate is running, then let it fail, and expect the abort event but no EndOfStream. A third should start two flushes from two threads and check that their pairs do not interleave and that no sample falls inside either. A fourth should call Flush from the receiver's Receive and from its EndOfStream and expect both to return.

@@ -3,6 +3,15 @@
 #include <chrono>
 
 namespace vkit {
+
+namespace {
+
+// Whether the caller is running on `thread`.
+bool RunsHere(const std::thread& thread) {
+  return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 SourceStream::SourceStream(HRESULT* hr, SourceFilter* filter, const wchar_t* name)
     : BaseOutputPin(filter, filter->StateLock(), name), source_(filter) {
@@ -71,7 +80,7 @@
   Lock lock(mutex_);
   halted_ = true;
   changed_.notify_all();
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
+  if (RunsHere(thread_)) return;  // asked from inside a delivery or a hook: nothing to wait for
   changed_.wait(lock, [this] { return !delivering_; });
 }
 
@@ -79,16 +88,40 @@
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   {
     Lock lock(mutex_);
+    // Asked by the receiver while it takes what the worker delivers: that delivery returns only
+    // after this call, so it cannot be waited for.
+    const bool inside_delivery = delivering_ && RunsHere(thread_);
+    if (inside_delivery) {
+      // Another thread's flush is waiting for this delivery: it goes downstream right after it
+      // and does what this one would.
+      if (flushing_) return S_OK;
+    } else {
+      // One flush at a time: the first to end would let deliveries into the others.
+      changed_.wait(lock, [this] { return !flushing_; });
+    }
     flushing_ = true;
-    changed_.wait(lock, [this] { return !delivering_; });
-  }
-  const HRESULT begin = DeliverBeginFlush();
-  const HRESULT end = DeliverEndFlush();
-  {
-    Lock lock(mutex_);
-    flushing_ = false;
-  }
-  changed_.notify_all();
+    if (!inside_delivery) {
+      changed_.wait(lock, [this] { return !delivering_; });
+    }
+  }
+  const auto finish = [this] {
+    {
+      Lock lock(mutex_);
+      flushing_ = false;
+    }
+    changed_.notify_all();
+  };
+  HRESULT begin = S_OK;
+  HRESULT end = S_OK;
+  try {
+    begin = DeliverBeginFlush();
+    end = DeliverEndFlush();
+  } catch (...) {
+    // The worker and the next flush wait for the end of this one, however it ends.
+    finish();
+    throw;
+  }
+  finish();
   return FAILED(begin) ? begin : end;
 }
 
@@ -112,14 +145,17 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
 }
 
+// A null `sample` stands for the end of the stream: it goes downstream under the same rules, so
+// that Flush and HaltDelivery hold for it as they do for samples.
 HRESULT SourceStream::DeliverIfAllowed(IMediaSample* sample) {
   ComPtr<IBaseFilter> downstream;
   {
     Lock lock(mutex_);
     if (flushing_) {
-      // A sample filled before the flush is stale once it ends.
       changed_.wait(lock, [this] { return !flushing_ || halted_; });
-      return S_FALSE;
+      // A sample filled before the flush is stale once it ends. The end of the stream is not:
+      // the receiver would have dropped it during the flush, and it is sent only once.
+      if (sample) return S_FALSE;
     }
     if (halted_) return S_FALSE;
     delivering_ = true;
@@ -132,12 +168,12 @@
     Lock lock(mutex_);
     halted_ = true;
   } else {
-    hr = Deliver(sample);
+    hr = sample ? Deliver(sample) : DeliverEndOfStream();
   }
   {
     Lock lock(mutex_);
     delivering_ = false;
-    if (hr == S_OK) ++delivered_;
+    if (sample && hr == S_OK) ++delivered_;  // the count is of samples only
   }
   changed_.notify_all();
   return hr;
@@ -184,7 +220,7 @@
   if (FAILED(hr)) {
     if (!StopRequested()) {
       source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-      DeliverEndOfStream();
+      DeliverIfAllowed(nullptr);  // end of stream, unless delivery was halted meanwhile
       OnStreamAborted(hr);
     }
   } else {
@@ -211,12 +247,8 @@
       sample.Reset();
       if (StopRequested()) break;
       if (FAILED(hr)) source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-      bool halted;
-      {
-        Lock lock(mutex_);
-        halted = halted_;
-      }
-      if (!halted) DeliverEndOfStream();
+      // End of stream: after a flush in progress, and not at all once delivery is halted.
+      DeliverIfAllowed(nullptr);
       if (FAILED(hr)) OnStreamAborted(hr);
       break;
     }
